The update packages fuzzer only ever puts one package into the folder, so the catalogue's main rule, that the newest package is kept for each application type and platform, is never exercised. We want inputs that carry two ".ldr" packages. They should check which one is kept, that packages for different pairs are both listed in key order, that each entry is offered correctly, and that a rescan notices a package that arrived or went away. Where two versions are equal, either file is acceptable. Leading bytes 0, 1 and 2 should keep their present meaning, and no existing check may be lost.

The fuzzer takes the first byte modulo 3 and builds one file from the rest: "package.ldr" for kind 0, "package.tgz" otherwise. One input therefore gives the catalogue at most one package to choose from. The catalogue promises more than that: it keeps the newest package for each pair of application type and platform, and it hands its entries out in key order. With a single file, neither promise can be broken in a way that the checks would notice.

A comparison the wrong way round shows the gap. If the catalogue kept the older of two packages for one pair, each input would still pass, because a lone package is both the oldest and the newest. The same holds for an ordering mistake, since one entry is always in order. It also holds for a rebuild that leaves old entries behind, because there is only one scan within one input.

The part that makes a strong check possible is already there for ".ldr" files. The block for kind 0 finds the first token, requires its 16 bytes to lie in what is read, and takes the version from offset 4, the application type from offset 8 and the platform from offset 12. Types above 13 and platforms above 24 become 0. That is enough to predict the catalogue for two such files as well, but the model is tied to one local string and one entry, so it has to become a function first.

I let that function return an SSoftwareUpdateFileEntry. It already has the name, size, version, application type and platform that I want to compare, so a second record type would only repeat it. A version of 0 or below means that the package is to be left out, which matches the present condition `found && version > 0`. The token bytes and the table limits move over as they are.

The expectation for several packages is then a std::map from the pair of integers to the highest version seen. Its iteration order is application type first and platform second, which is the order the catalogue documents. I could use SSoftwareUpdatesMapKey and its `operator<`, but then the check would borrow the very comparison it is meant to judge. A std::pair of two ints gives an independent answer for little code.

Equal versions need care. The catalogue's description says that the newest package is kept, but not which file wins when two packages of one pair carry the same version. I do not want the fuzzer to invent a rule, so it accepts either file. It still requires that the name, size, pair and version all belong to one of the packages that were written, so an entry that mixes the name of one file with the size of the other fails.

I leave ".tgz" archives out of the two-package inputs. The checks here have no model of an archive's version file, so the fuzzer could not predict the winner without first learning the version from the catalogue itself. Two ".ldr" files exercise the same rule with an expectation that comes from the bytes alone. Kinds 1 and 2 keep the checks they have.

The offer checks currently sit inside the `count == 1` branch. They refuse an update to the entry's own version and, for a positive version, require one for the version just below. With two entries the same questions have to be asked of each, so they become a helper that takes the catalogue and an entry. The single-package path calls it too, which keeps those checks for archives as well as loaders.

For the input format I use modulo 4, with 3 as the new kind. Two bytes give the length of the first package, and what is left becomes the second. I take that length modulo the input size, because a random 16-bit number would often exceed a short input and leave the second package empty. The modulo is safe: kind 3 needs a nonzero first byte, so `size` is at least 1 there. CInput clamps a run that asks for more than remains.

The new kind goes through the ordinary single-package path first, then writes "second.ldr" beside the first file and rebuilds the same catalogue object. After that it unlinks the first file and rebuilds again. This order costs little and covers two more situations: a package that arrives between scans, and one that disappears. In the last scan an older second package must come back into view, even though the newer one displaced it a moment before.

Take a 35-byte input that starts with 3, 16, 0 and continues with two 16-byte loader records, both for application type 2 and platform 8, with versions 16777216 and 16777217. At present 3 modulo 3 is 0, so the remaining 34 bytes form one ".ldr" file. The token is found at offset 2, the expected version is 16777216, and the second record has no effect. Under the new lines the length is 16 modulo 35, so each record gets its own file. The catalogue must hold version 16777216 first, then a single entry for "second.ldr" with version 16777217 and size 16, and that same entry once the first file is gone.

Now give the first record application type 3 and platform 5, and leave the second as it was. At present the one file yields one entry for type 3 and platform 5. Under the new lines the second scan must return two entries, with "second.ldr" in front because 2 sorts before 3. Each must be offered to the version just below its own and refused to its own version. The third scan must return only "second.ldr".

One consequence is that most first bytes of 3 and above are read differently. A first byte of 4 means a compressed archive today, since 4 modulo 3 is 1, and will mean a single ".ldr" file, since 4 modulo 4 is 0. Bytes 0, 1 and 2 stay as they are. Saved inputs with larger first bytes, if there are any, remain valid but may exercise another kind. The comment at the top has to state the new modulus and describe the two-file form.

What the run should pin down is the number of entries, their order, the winning version, and that each entry truly describes a file that was written. For one ".ldr" package the shared check makes the same demands as the present block: the count is 1 exactly when the version is positive, and the version, application type and platform match the record. All of this follows from the documented behaviour of Rebuild, GetSoftwareUpdateFileEntries and FindUpdate, so a correct catalogue should pass as it stands.

@@ -1,21 +1,28 @@
 // Feeds update packages, as an administrator's upload or a copied file puts them in the
 // software updates folder, to the catalogue that reads names and versions out of them. The
-// first byte picks the package: 0 mod 3 a ".ldr" file (the rest as it is), 1 a ".tgz" file
-// whose tar bytes are the rest (compressed here), 2 a ".tgz" file that is the rest as it is.
+// first byte picks the package: 0 mod 4 a ".ldr" file (the rest as it is), 1 a ".tgz" file
+// whose tar bytes are the rest (compressed here), 2 a ".tgz" file that is the rest as it is,
+// 3 two ".ldr" files: 2 bytes give the length of the first (modulo the input's size), what is
+// left is the second. The first is scanned alone, then both, then the second alone.
 // Every input meets an empty folder of its own. Checks: a ".ldr" package is in the catalogue
 // exactly when its first whole loader record, in the bytes read (a tail of 15 bytes or less
 // behind a 1,024-byte window is not read), carries a version above 0, with that record's
 // version, application type and platform (out of the tables: 0); an entry names the file with
-// its size; an update is offered to older versions of the pair only.
+// its size; an update is offered to older versions of the pair only; of two ".ldr" packages
+// for one pair the newer is kept (either, when the versions are equal).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -78,6 +85,26 @@
     return read;
 }
 
+// The entry a ".ldr" package is to have in the catalogue; its version is 0 or below when the
+// package is to be left out.
+SSoftwareUpdateFileEntry ExpectLoader(const std::string& name, const std::string& bytes)
+{
+    // The first loader record whose 16 bytes lie in what is read.
+    static const char TOKEN[] = "\x01\x2F\x38\xA5";
+    SSoftwareUpdateFileEntry entry;
+    entry.m_wsFileName = Wide(name);
+    entry.m_iSize = static_cast<int>(bytes.size());
+    const size_t at = bytes.find(std::string(TOKEN, 4));
+    if (at == std::string::npos || at + 16 > LoaderBytesRead(bytes.size()))
+        return entry;
+    const unsigned int application = Little32(bytes, at + 8);
+    const unsigned int platform = Little32(bytes, at + 12);
+    entry.m_iVersion = static_cast<int>(Big32(bytes, at + 4));
+    entry.m_ezelaptApplicationType = static_cast<EZELApplicationType>(application > 13 ? 0u : application);
+    entry.m_ehwswptPlatform = static_cast<EHWSWPlatformType>(platform > 24 ? 0u : platform);
+    return entry;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,6 +125,51 @@
     return gzclose(file) == Z_OK && whole;
 }
 
+// The entry's package is offered to older versions of its pair only.
+void CheckOffer(CSoftwareUpdatesMap& map, const SSoftwareUpdateFileEntry& entry)
+{
+    std::wstring directory, file;
+    int offered = 0;
+    Check(!map.FindUpdate(entry.m_ezelaptApplicationType, entry.m_ehwswptPlatform, entry.m_iVersion, directory,
+                          file, offered));
+    if (entry.m_iVersion <= 0)
+        return;
+    Check(map.FindUpdate(entry.m_ezelaptApplicationType, entry.m_ehwswptPlatform, entry.m_iVersion - 1, directory,
+                         file, offered));
+    Check(file == entry.m_wsFileName && offered == entry.m_iSize);
+}
+
+std::pair<int, int> PairOf(const SSoftwareUpdateFileEntry& entry)
+{
+    return std::pair<int, int>(entry.m_ezelaptApplicationType, entry.m_ehwswptPlatform);
+}
+
+// The catalogue holds the newest of these ".ldr" packages for each pair, by application type,
+// then platform, and nothing else. Of equal versions either may stand.
+void CheckLoaders(CSoftwareUpdatesMap& map, const std::vector<SSoftwareUpdateFileEntry>& packages)
+{
+    std::map<std::pair<int, int>, int> newest;
+    for (const SSoftwareUpdateFileEntry& package : packages)
+        if (package.m_iVersion > 0)
+            newest[PairOf(package)] = std::max(newest[PairOf(package)], package.m_iVersion);
+    const int count = static_cast<int>(newest.size());
+    Check(map.GetSoftwareUpdateFileEntries(nullptr, 0) == count);
+    std::vector<SSoftwareUpdateFileEntry> entries(packages.size());
+    Check(map.GetSoftwareUpdateFileEntries(entries.data(), static_cast<int>(entries.size())) == count);
+    size_t at = 0;
+    for (const auto& expected : newest)
+    {
+        const SSoftwareUpdateFileEntry& entry = entries[at++];
+        Check(PairOf(entry) == expected.first && entry.m_iVersion == expected.second);
+        bool named = false;
+        for (const SSoftwareUpdateFileEntry& package : packages)
+            named = named || (package.m_wsFileName == entry.m_wsFileName && package.m_iSize == entry.m_iSize &&
+                              PairOf(package) == expected.first && package.m_iVersion == expected.second);
+        Check(named);
+        CheckOffer(map, entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,9 +177,12 @@
     static SFolder folder;
     folder.Empty();
     fuzzsupport::CInput input(data, size);
-    const int kind = input.Byte() % 3;
-    const std::string bytes = input.Bytes(size);
-    const std::string name = kind == 0 ? "package.ldr" : "package.tgz";
+    const int kind = input.Byte() % 4;
+    const bool loader = kind == 0 || kind == 3;
+    // Kind 3 comes from a byte that is there, so size is not 0.
+    const size_t length = kind == 3 ? static_cast<size_t>(input.Number(2)) % size : size;
+    const std::string bytes = input.Bytes(length);
+    const std::string name = loader ? "package.ldr" : "package.tgz";
     const std::string path = folder.m_sPath + "/" + name;
     Check(kind == 1 ? WriteGzipFile(path, bytes) : WriteFile(path, bytes));
     struct stat info;
@@ -125,34 +200,20 @@
         Check(map.GetSoftwareUpdateFileEntries(&entry, 1) == 1);
         Check(entry.m_wsFileName == Wide(name));
         Check(static_cast<unsigned int>(entry.m_iSize) == static_cast<unsigned int>(info.st_size & 0xFFFFFFFF));
-        std::wstring directory, file;
-        int offered = 0;
-        Check(!map.FindUpdate(entry.m_ezelaptApplicationType, entry.m_ehwswptPlatform, entry.m_iVersion, directory,
-                              file, offered));
-        if (entry.m_iVersion > 0)
-        {
-            Check(map.FindUpdate(entry.m_ezelaptApplicationType, entry.m_ehwswptPlatform, entry.m_iVersion - 1,
-                                 directory, file, offered));
-            Check(file == entry.m_wsFileName && offered == entry.m_iSize);
-        }
-    }
-    if (kind == 0)
-    {
-        // The first loader record whose 16 bytes lie in what is read.
-        static const char TOKEN[] = "\x01\x2F\x38\xA5";
-        const size_t read = LoaderBytesRead(bytes.size());
-        size_t at = bytes.find(std::string(TOKEN, 4));
-        const bool found = at != std::string::npos && at + 16 <= read;
-        const int version = found ? static_cast<int>(Big32(bytes, at + 4)) : 0;
-        Check(count == (found && version > 0 ? 1 : 0));
-        if (count == 1)
-        {
-            const unsigned int application = Little32(bytes, at + 8);
-            const unsigned int platform = Little32(bytes, at + 12);
-            Check(entry.m_iVersion == version);
-            Check(static_cast<unsigned int>(entry.m_ezelaptApplicationType) == (application > 13 ? 0u : application));
-            Check(static_cast<unsigned int>(entry.m_ehwswptPlatform) == (platform > 24 ? 0u : platform));
-        }
+        CheckOffer(map, entry);
+    }
+    if (loader)
+        CheckLoaders(map, {ExpectLoader(name, bytes)});
+    if (kind == 3)
+    {
+        // A second package arrives, then the first one goes; each rebuild sees the folder as it is.
+        const std::string second = input.Bytes(size);
+        Check(WriteFile(folder.m_sPath + "/second.ldr", second));
+        Check(map.Rebuild());
+        CheckLoaders(map, {ExpectLoader(name, bytes), ExpectLoader("second.ldr", second)});
+        Check(unlink(path.c_str()) == 0);
+        Check(map.Rebuild());
+        CheckLoaders(map, {ExpectLoader("second.ldr", second)});
     }
     return 0;
 }
